The on-disk tests of the work-order manager mostly check the order files and the lists of the same manager that wrote them. A restart on a folder written that way is only tried for a single active order. The tests should also pin down what a restart finds after a delete, an archive, a failed archive, a failed write, a missing order file and codes that differ only in case, and which list and state each stored order state loads into. A mismatch between memory and disk shows up only at the next start, when the operator's order is already gone or changed.

The manager keeps orders in memory and stores each one in a folder of its own, and the next start of the program knows only what is in those folders. The checks here mostly look at one side at a time: a file exists, a state reads back, an entry is in the trash. They seldom ask whether a new manager, loading the same folder, arrives at the orders that the running one holds.

The one case that does ask is `ARestartKeepsTheOrdersButNoActiveOrder`, which sets up a second `TWorkOrderManager` by hand with `wopm_All` and `OrdersPath` and then calls `LoadWorkOrders`. It follows one active order. The case without a usable trash also loads again, but with the manager that did the deleting. I want the same question asked cheaply at the end of other cases, so the set-up moves into a small `Restart` function, which that test then uses too.

For the comparison I want one value per manager, so that a single `EXPECT_EQ` in the test itself reports the failing line and prints both sides. `Held` therefore gives a `QStringList` with one text per order: the list that holds it, its code, its state number and its revision. `HeldAfterRestart` gives the same for a fresh manager on a path. The texts are sorted because `LoadWorkOrders` is documented to leave its lists unsorted, so comparing them in list order would test the file system rather than the manager.

The alternative is a void helper that holds the assertions itself. I decide against it because a failed `ASSERT_TRUE` in such a helper leaves only the helper, and gtest reports the helper's line instead of the caller's. A failed load must not pass for an empty folder either, so `HeldAfterRestart` answers the text "not loaded" in that case, which an `isEmpty` check or a comparison with real orders rejects.

Code, state and revision are not the whole order, and I do not want `Held` to suggest that they are. Where the full record matters, as after archiving, the test compares with `IsEqualTo`. The existing restart case already relies on the stored form giving back every field of a simple order, so the same comparison is sound for an archived one whose slots are closed.

The mode in which only archived orders are stored makes a good concrete example. At present the case ends once B2 is archived, with one entry in the folder and a stored state of `wost_Archived`. With a draft C3 added next to it, `Held(Manager)` has two texts, while a restart gives one, and that one begins with "archive B2:". If drafts leaked to disk in this mode, the restart would give two texts.

The same case can go on to delete the archived B2. The manager is documented to remove an order from whichever list holds it and to send its folder to the trash. I expect `B2/B2.xml` among the trash files and nothing after a restart. B2 has no folder before it is archived, so nothing else should occupy that name in the trash.

When the order file is removed by hand, the manager still holds A1 and an unchanged customer code writes nothing. That leaves a folder without a file, which a restart must skip, so it finds no orders. The next real change, to "Beta", writes the file, and both sides agree again. This pins down the gap between memory and disk as well as its end.

For deletion, the useful property of a trash is that the order can come back. After the delete, a restart finds nothing. Moving the folder from the trash files back to `OrdersPath` and loading gives exactly the code A1, with a file that holds the bytes it had before. In the case without a trash I also check the second kept folder, B2, since only the first one is checked by name and content today.

A failed archive leaves the order as it was, and the test already compares the bytes of its file. The restart adds that those bytes still load as the same completed order in the order list. Field changes deserve the same attention: the writers are documented to return the result of the write. A manager whose `SaveOrderFile` fails while `Full` is set should therefore return false for the change to "Beta", and both the file and the restart should still show the earlier state.

After that failure I deliberately say nothing about the value the manager holds in memory, because the documentation does not say whether the change is taken back. The test clears `Full` and sets a third value, "Gamma". That is a real change whichever way the failure is handled, so the write must happen, and the two sides must agree afterwards.

Codes that differ only in case get two restarts. With A1 and a1 in separate folders, both must be found. At the end there is a link b1 to the folder of B1, and a loader that listed folder names carelessly could invent an order b1. The folder behind the link holds `B1.xml` and no `b1.xml`, and an order file has to be named after its folder, so only real orders may appear.

The last gap is the state table of a load. An order saved in edit loads as a draft, one saved active or running loads as ready, and an archived one belongs in the archive list. I write one file per state with `SaveToFile`, because going through the manager would drag in life-cycle rules that are not the subject here. For example, the order S5 is stored with `wost_Running` and has to come back as `wost_Ready`, with its revision still 7. The counts must be 7 orders and 1 archived order, and no order may be active.

`wost_DoNotExist` stays out of that table because it is only ever the answer of a state query and never the state of a stored order. All the new expectations rest on documented behaviour of the manager and on what the neighbouring checks already establish, so I expect no change to the manager to be needed. Every existing check keeps its meaning. The hand-written set-up in the restart test is replaced by a call that makes the same three calls.

@@ -4,7 +4,41 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The orders a manager holds, one text per order: its list, code, state and revision. Sorted, because the lists of a
+// folder just loaded are not.
+QStringList Held(const TWorkOrderManager& Manager) {
+  QStringList lines;
+  const auto add = [&lines](const QString& List, const TWorkOrderCodeBaseInfoArray& Orders) {
+    for (const TWorkOrderCodeBaseInfo& o : Orders)
+      lines << QStringLiteral("%1 %2: state %3, revision %4")
+                   .arg(List, o.OrderCode)
+                   .arg(static_cast<int>(o.OrderState))
+                   .arg(o.RevisionNumber);
+  };
+  add("orders", Manager.GetOrderCodesBaseInfo());
+  add("archive", Manager.GetOrderCodesBaseInfoArchived());
+  lines.sort();
+  return lines;
+}
+
+// Starts the program anew on the folder Path: Restarted loads what is stored there.
+bool Restart(TWorkOrderManager& Restarted, const QString& Path) {
+  Restarted.SetPersistentMode(wopm_All);
+  Restarted.SetWorkOrdersPath(Path);
+  return Restarted.LoadWorkOrders();
+}
+
+// What a new manager holds after a restart on the folder Path.
+QStringList HeldAfterRestart(const QString& Path) {
+  TWorkOrderManager restarted;
+  if (!Restart(restarted, Path)) return QStringList{"not loaded"};
+  return Held(restarted);
+}
 
 TEST_F(WorkOrdersOnDisk, AddStoresTheOrderInAFreshFolderOfItsOwn) {
   // A folder of that name left behind, with a file of someone's in it: binned, not mixed with the new order.
@@ -24,6 +58,10 @@
   ASSERT_TRUE(QFile::remove(FileOf("A1")));
   EXPECT_TRUE(Manager.SetValueCustomerCode("A1", "Acme"));
   EXPECT_FALSE(QFileInfo::exists(FileOf("A1")));
+  // To a restart the folder without its file is no order; the next change makes it one again.
+  EXPECT_TRUE(HeldAfterRestart(OrdersPath).isEmpty());
+  ASSERT_TRUE(Manager.SetValueCustomerCode("A1", "Beta"));
+  EXPECT_EQ(HeldAfterRestart(OrdersPath), Held(Manager));
 
   // So are the program runs of the active order.
   ASSERT_TRUE(Manager.SetValueFileName("A1", 0, "p.nc"));
@@ -44,6 +82,19 @@
   ASSERT_TRUE(Manager.Archive("B2"));
   EXPECT_EQ(Entries(OrdersPath), QStringList{"B2"});
   EXPECT_EQ(Stored("B2")->OrderState, wost_Archived);
+
+  // A draft beside it lives in memory only: a restart finds the archived order alone.
+  ASSERT_TRUE(Manager.Add("C3"));
+  EXPECT_EQ(Held(Manager).size(), 2);
+  const QStringList found = HeldAfterRestart(OrdersPath);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found[0].startsWith("archive B2:")) << qPrintable(found[0]);
+
+  // An archived order is deleted like any other: its folder goes to the trash.
+  ASSERT_TRUE(Manager.Delete("B2"));
+  EXPECT_EQ(Manager.CountArchived(), 0);
+  EXPECT_TRUE(QFileInfo::exists(TrashFiles() + "B2/B2.xml"));
+  EXPECT_TRUE(HeldAfterRestart(OrdersPath).isEmpty());
 }
 
 TEST_F(WorkOrdersOnDisk, WithoutAFolderForTheOrdersNothingIsStoredOrBinned) {
@@ -67,6 +118,12 @@
   EXPECT_EQ(ReadAll(TrashFiles() + "A1/A1.xml"), file);
   EXPECT_TRUE(QFileInfo::exists(FRoot.path() + "/data/Trash/info/A1.trashinfo"));
   EXPECT_FALSE(Manager.Delete("A1"));
+  EXPECT_TRUE(HeldAfterRestart(OrdersPath).isEmpty());
+  // Moved back out of the trash, the folder is the order it was.
+  ASSERT_TRUE(QDir().rename(TrashFiles() + "A1", OrdersPath + "A1"));
+  ASSERT_TRUE(Manager.LoadWorkOrders());
+  EXPECT_EQ(Manager.GetOrderCodes(), QStringList{"A1"});
+  EXPECT_EQ(ReadAll(FileOf("A1")), file);
 }
 
 TEST_F(WorkOrdersOnDisk, WithoutAUsableTrashFoldersAreKeptBesideTheOrders) {
@@ -82,7 +139,10 @@
   ASSERT_EQ(kept.size(), 2);
   EXPECT_TRUE(kept[0].startsWith("A1-") && kept[0].endsWith("Z")) << qPrintable(kept[0]);
   EXPECT_EQ(ReadAll(BesideTrash() + kept[0] + "/A1.xml"), file);
-  // Loading the orders again does not bring them back.
+  EXPECT_TRUE(kept[1].startsWith("B2-") && kept[1].endsWith("Z")) << qPrintable(kept[1]);
+  EXPECT_TRUE(QFileInfo::exists(BesideTrash() + kept[1] + "/B2.xml"));
+  // Loading the orders again, after a restart or in the same manager, does not bring them back.
+  EXPECT_TRUE(HeldAfterRestart(OrdersPath).isEmpty());
   EXPECT_TRUE(Manager.LoadWorkOrders());
   EXPECT_EQ(Manager.Count(), 0);
 }
@@ -109,7 +169,17 @@
   EXPECT_EQ(Entries(OrdersPath + "A1"), QStringList{"A1.xml"});
   EXPECT_EQ(Stored("A1")->OrderState, wost_Archived);
   EXPECT_TRUE(QFileInfo::exists(TrashFiles() + "A1/extra.txt"));  // the previous folder can be restored
+  // Archiving it once more is no failure and leaves the file alone.
+  const QByteArray file = ReadAll(FileOf("A1"));
   EXPECT_TRUE(Manager.Archive("A1"));
+  EXPECT_EQ(ReadAll(FileOf("A1")), file);
+  // A restart finds the archived copy with all its data.
+  TWorkOrderManager restarted;
+  ASSERT_TRUE(Restart(restarted, OrdersPath));
+  EXPECT_EQ(Held(restarted), Held(Manager));
+  TWorkOrderData found;
+  ASSERT_TRUE(restarted.GetWorkOrderArchivedDataByIndex(0, found));
+  EXPECT_TRUE(found.IsEqualTo(archived));
 }
 
 // A disk on which archived copies cannot be written.
@@ -140,6 +210,37 @@
   EXPECT_EQ(ReadAll(FileOf("A1")), file);
   EXPECT_EQ(Entries(OrdersPath), QStringList{"A1"});  // no half-made folder left
   EXPECT_FALSE(QFileInfo::exists(TrashFiles() + "A1"));
+  EXPECT_EQ(HeldAfterRestart(OrdersPath), Held(manager));
+}
+
+// A disk that can fill up: while Full is set, no order file is written.
+class TFullDisk : public TWorkOrderManager {
+ public:
+  bool Full = false;
+
+ protected:
+  bool SaveOrderFile(const TWorkOrder& Order, const QString& FileName) const override {
+    return !Full && TWorkOrderManager::SaveOrderFile(Order, FileName);
+  }
+};
+
+TEST_F(WorkOrdersOnDisk, AChangeThatCannotBeWrittenLeavesTheStoredOrder) {
+  TFullDisk manager;
+  manager.SetPersistentMode(wopm_All);
+  manager.SetWorkOrdersPath(OrdersPath);
+  ASSERT_TRUE(manager.Add("A1"));
+  ASSERT_TRUE(manager.SetValueCustomerCode("A1", "Acme"));
+  const QByteArray file = ReadAll(FileOf("A1"));
+  const QStringList held = Held(manager);
+  manager.Full = true;
+  EXPECT_FALSE(manager.SetValueCustomerCode("A1", "Beta"));
+  EXPECT_EQ(ReadAll(FileOf("A1")), file);
+  EXPECT_EQ(HeldAfterRestart(OrdersPath), held);
+  // With room on the disk again, the next change is stored.
+  manager.Full = false;
+  ASSERT_TRUE(manager.SetValueCustomerCode("A1", "Gamma"));
+  EXPECT_EQ(Stored("A1")->CustomerCode, QStringLiteral("Gamma"));
+  EXPECT_EQ(HeldAfterRestart(OrdersPath), Held(manager));
 }
 
 TEST_F(WorkOrdersOnDisk, CodesThatDifferInCaseNeverShareAFolder) {
@@ -149,6 +250,7 @@
   ASSERT_TRUE(Manager.Add("a1"));
   EXPECT_EQ(ReadAll(FileOf("A1")), file);
   EXPECT_TRUE(QFileInfo::exists(FileOf("a1")));
+  EXPECT_EQ(HeldAfterRestart(OrdersPath), Held(Manager));
   ASSERT_TRUE(Manager.Delete("a1"));
   // Where the file system takes "b1" for "B1" (shown with a link), the second code is refused.
   ASSERT_TRUE(Manager.Add("B1"));
@@ -156,6 +258,8 @@
   EXPECT_FALSE(Manager.Add("b1"));
   EXPECT_TRUE(QFileInfo::exists(FileOf("B1")));
   EXPECT_FALSE(QFileInfo::exists(TrashFiles() + "B1"));
+  // Nor does a restart make an order of the second name: the folder holds no file named after it.
+  EXPECT_EQ(HeldAfterRestart(OrdersPath), Held(Manager));
 }
 
 TEST_F(WorkOrdersOnDisk, LoadingTakesTheCodeFromTheFolderAndSkipsWhatDoesNotLoad) {
@@ -185,6 +289,33 @@
   EXPECT_EQ(Manager.Count(), 0);
 }
 
+TEST_F(WorkOrdersOnDisk, EveryStoredStateLoadsIntoItsList) {
+  // {stored, loaded}: nobody edits or runs an order that was just loaded.
+  const std::vector<std::pair<TWorkOrderState, TWorkOrderState>> cases = {
+      {wost_Draft, wost_Draft},   {wost_Edit, wost_Draft},    {wost_Released, wost_Released},
+      {wost_Ready, wost_Ready},   {wost_Active, wost_Ready},  {wost_Running, wost_Ready},
+      {wost_Completed, wost_Completed}, {wost_Archived, wost_Archived}};
+  const auto codeOf = [](TWorkOrderState s) { return QStringLiteral("S%1").arg(static_cast<int>(s)); };
+  for (const auto& [stored, loaded] : cases) {
+    TWorkOrder order;
+    order.Data.OrderState = stored;
+    order.Data.RevisionNumber = 7;
+    ASSERT_TRUE(QDir().mkpath(OrdersPath + codeOf(stored)));
+    ASSERT_TRUE(order.SaveToFile(FileOf(codeOf(stored))));
+  }
+  ASSERT_TRUE(Manager.LoadWorkOrders());
+  EXPECT_TRUE(Manager.ActiveOrderCode().isEmpty());
+  EXPECT_EQ(Manager.Count(), 7);
+  ASSERT_EQ(Manager.CountArchived(), 1);
+  EXPECT_EQ(Manager.GetOrderCodesBaseInfoArchived()[0].OrderCode, codeOf(wost_Archived));
+  for (const auto& [stored, loaded] : cases) {
+    TWorkOrderData data;
+    ASSERT_TRUE(Manager.GetWorkOrderDataByOrderCode(codeOf(stored), data)) << qPrintable(codeOf(stored));
+    EXPECT_EQ(data.OrderState, loaded) << qPrintable(codeOf(stored));
+    EXPECT_EQ(data.RevisionNumber, 7u) << qPrintable(codeOf(stored));
+  }
+}
+
 TEST_F(WorkOrdersOnDisk, ARestartKeepsTheOrdersButNoActiveOrder) {
   ASSERT_TRUE(Manager.Add("A1"));
   ASSERT_TRUE(Manager.SetValueFileName("A1", 3, "p.nc"));
@@ -194,9 +325,7 @@
   ASSERT_TRUE(Manager.GetWorkOrderDataByOrderCode("A1", before));
 
   TWorkOrderManager restarted;
-  restarted.SetPersistentMode(wopm_All);
-  restarted.SetWorkOrdersPath(OrdersPath);
-  ASSERT_TRUE(restarted.LoadWorkOrders());
+  ASSERT_TRUE(Restart(restarted, OrdersPath));
   TWorkOrderData after;
   ASSERT_TRUE(restarted.GetWorkOrderDataByOrderCode("A1", after));
   EXPECT_TRUE(restarted.ActiveOrderCode().isEmpty());
